The departments view tests check what happens to the value being typed, but say little about the departments and fields around it. A title, description or note typed in the details has no case of its own, and neither does an ordinary number. After the sibling list moves, the tests should confirm that a typed value is stored for the department it was typed in, and that the department reached keeps its own values. The discount, VAT, refused number and pasted department cases should also check the neighbouring data. A value landing on the wrong department would silently damage a merchant's catalogue.

The details panel has one set of fields for all departments, and moving the sibling list changes which department those fields stand for. The move therefore has to write the pending text into the row being left before it shows the row being reached. If that order goes wrong, a merchant's text ends up on the wrong department, and no message says so.

The present tests touch this only from one side. In the discount and VAT test, the text "abc" or "," is left in the field, the list moves to its second row, and the test checks that the second title appears and that cat001 holds 0. A program that wrote 0 into cat001 and also into cat002 would pass those checks. So would one that reset both the discount and the VAT of cat001.

The same test runs one UPDATE over the whole categorie table, giving every department a discount of 5 and a VAT of 10. That makes the missing checks cheap. When the discount is the field under test, cat001 must still have 10 as its VAT. When the VAT is under test, its discount must still be 5. On the second department the field itself must read "5" or "10" again.

For the department reached I prefer to compare its complete stored row, because a value that strays could land in any column. A small helper reads the row with LetturaDiretta, which the database header already offers, and returns one "column=value" text per column. Comparing two string lists gives a failure that points at the differing entry, which a bare true or false would not. The helper reads Null and an empty text alike, which I accept, since a misplaced value is what I am looking for.

I do not make the same whole-row claim for the department being edited. A write there could legitimately touch a column I don't know about, so for cat001 I check named columns or what the field shows. The department that is merely reached has no edit pending, and the data source writes only the edits of its bound fields, so its row has no reason to change.

The larger gap is ordinary typing. I add one data-driven test with a row each for the title, the description on two lines, the notes, the articles per page, the discount and the VAT. The steps are identical for all six fields, so separate functions would only repeat them. A second helper reads the text of a line field, a field of several lines or an editable list, so the test body does not need to know the kind.

The test first visits the second department and records what the field shows there and what the row stores. It then returns to the first department, types, and moves away again. Take the discount row. Both departments start at 5 and "35" is typed for cat001. After the move the field must read "5" and the cat002 row must be identical to the recorded one. Back on the first department it must read "35".

Reading the value on return is not quite proof that it was stored, since the recordset keeps its rows in memory. I therefore refresh dataCategorie and compare once more, so the text comes from the catalogue. This also spares me from naming the columns behind the notes and the articles per page, which I would have to check elsewhere. For the description it means the test does not depend on how line ends are stored.

Two precautions keep this test meaningful. It requires the recorded row not to be empty, because two empty lists would compare equal and prove nothing. It also requires the field to differ from the new text before typing, so a fixture that already held the value could not pass by accident. The typed title is "Nuovo titolo", which sorts before "Reparto 2", so row 0 stays the first department even if the list is probably ordered by title.

The refused number deserves more than its message. Today "99999999" is typed into txtCategorie11, the list moves, and only the text shown to the merchant is compared. That text promises that the field returns to the saved value, yet the promise itself goes unchecked. I record the field's text beforehand and compare it after moving away and back.

The data source's contract also says that the other edits are written when one value is refused. So I type a new title before the number and expect it in cat001 afterwards, both stored and shown. The title is probably written as soon as its field loses the focus, before the number is refused, and the expectation holds in either case. The cat002 row must be unchanged, and the message count must still be one after the return, so the refusal is not repeated.

I avoid asserting which department is current straight after the refusal. A recordset may keep its row when leaving fails, and the present test does not settle whether that happens here. Clicking row 0 gives the same end state either way, so the checks rest on that.

For the pasted department, the present checks read the new title from the database and the remaining values from the screen. I add the stored discount 7 and description "Da copiare" for the new row, and check that cat001 still has its discount and cat002 its title. Exactly two departments must now be called "Reparto 1". I do not compare whole rows here, because a paste may reasonably renumber or relink neighbours. Clicking "Reparto 2" again must bring back its title and hide the picture, which the copied department's details had shown.

In the title test, moving to the second row should also carry both headings along, as the details title already does. The headings are compared in full, so "Reparto: Reparto 2" and "Dettagli reparto: Reparto 2" count as one label each. I also check that the stored title of cat002 is untouched by the text typed for cat001. Every existing check stays as it is, and the opening comment gains a sentence on the rule that the new checks share.

@@ -2,7 +2,8 @@
 // reaches the details, the headings and the tree; a discount or VAT that is
 // not a number, typed or pasted, becomes "0" when the list moves; a pasted
 // department shows in the details as stored; a refused value names its field's label; a VAT
-// written shows as stored.
+// written shows as stored. What is typed in the details is written to the
+// department it was typed for: the one the list moves to keeps its own.
 #include "alberocategorie.h"
 #include "comandi.h"
 #include "corniceimmagine.h"
@@ -26,6 +27,8 @@
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy)); }
     void titoloNellaGriglia();
+    void dettagliDelRepartoGiusto_data();
+    void dettagliDelRepartoGiusto();
     void scontoEIvaNonNumerici_data();
     void scontoEIvaNonNumerici();
     void repartoIncollato();
@@ -45,6 +48,28 @@
         for (const QLabel *l : w->findChildren<QLabel *>())
             n += l->isVisible() && l->text() == testo;
         return n;
+    }
+    // What a field of the details shows: a line, several lines, or an
+    // editable list's line.
+    static QString testoDi(const QWidget *w)
+    {
+        if (const auto *righe = qobject_cast<const QPlainTextEdit *>(w))
+            return righe->toPlainText();
+        if (const auto *lista = qobject_cast<const QComboBox *>(w))
+            return lista->currentText();
+        const auto *linea = qobject_cast<const QLineEdit *>(w);
+        return linea ? linea->text() : QString();
+    }
+    // A department's whole row as stored now, "column=value" for each column.
+    static QStringList riga(FinestraDiProva &f, const char *id)
+    {
+        QStringList valori;
+        LetturaDiretta r(f.db(), QStringLiteral("SELECT * FROM categorie WHERE ID='%1'").arg(QLatin1String(id)));
+        while (r.prossima()) {
+            for (int i = 0; i < r.colonne(); ++i)
+                valori.append(QStringLiteral("%1=%2").arg(r.nome(i), r.valore(i).toString()));
+        }
+        return valori;
     }
     static QVariant campo(FinestraDiProva &f, const char *colonna, const char *id)
     {
@@ -77,10 +102,62 @@
     QCOMPARE(f->w->tvwCategorie()->item(QStringLiteral("cat001"))->text(0), QStringLiteral("Nuovo titolo"));
     // ...and after a move away and back.
     clicRiga(g, 1);
+    QCOMPARE(etichette(v, QStringLiteral("Reparto: Reparto 2")), 1);
+    QCOMPARE(etichette(v, QStringLiteral("Dettagli reparto: Reparto 2")), 1);
+    QCOMPARE(campo(*f, "titolo", "cat002").toString(), QStringLiteral("Reparto 2"));
     QCOMPARE(txtCategorie14->text(), QStringLiteral("Reparto 2"));
     clicRiga(g, 0);
     QCOMPARE(txtCategorie14->text(), QStringLiteral("Nuovo titolo"));
     QCOMPARE(campo(*f, "titolo", "cat001").toString(), QStringLiteral("Nuovo titolo"));
+    QVERIFY(f->messages.shown().empty());
+}
+
+void TestVistaReparti::dettagliDelRepartoGiusto_data()
+{
+    QTest::addColumn<QString>("nome");  // the field's objectName
+    QTest::addColumn<QString>("testo");
+    QTest::newRow("title") << "txtCategorie14" << "Nuovo titolo";
+    QTest::newRow("description") << "txtCategorie12" << "Prima riga\nSeconda riga";
+    QTest::newRow("notes") << "txtCategorie10" << "Da rivedere";
+    QTest::newRow("articles per page") << "txtCategorie11" << "37";
+    QTest::newRow("discount") << "txtCategorie0" << "35";
+    QTest::newRow("VAT") << "cboIva" << "20";
+}
+
+void TestVistaReparti::dettagliDelRepartoGiusto()
+{
+    // A field typed over is written when the sibling list moves, to the
+    // department left and not to the one reached.
+    QFETCH(QString, nome);
+    QFETCH(QString, testo);
+    auto f = apriFinestra(2, 1, 2);
+    QVERIFY(f->w);
+    f->db().execute(QStringLiteral("UPDATE categorie SET sconto=5, iva=10"));
+    f->negozio().dati().dataCategorie.refresh();
+    VistaReparti *v = f->w->vistaReparti();
+    FIGLIO(QTableView, gridCategorie, v);
+    FIGLIO(QLineEdit, txtCategorie14, v);
+    QWidget *c = figlio<QWidget>(v, nome);
+    QVERIFY(c);
+    // What the second department shows and stores before the typing.
+    clicRiga(gridCategorie, 1);
+    QCOMPARE(txtCategorie14->text(), QStringLiteral("Reparto 2"));
+    const QString altrui = testoDi(c);
+    const QStringList altro = riga(*f, "cat002");
+    QVERIFY(!altro.isEmpty());
+    clicRiga(gridCategorie, 0);
+    QCOMPARE(txtCategorie14->text(), QStringLiteral("Reparto 1"));
+    QVERIFY(testoDi(c) != testo);
+    QVERIFY(riscrivi(c, testo));
+    clicRiga(gridCategorie, 1);
+    QCOMPARE(testoDi(c), altrui);
+    QCOMPARE(riga(*f, "cat002"), altro);
+    clicRiga(gridCategorie, 0);
+    QCOMPARE(testoDi(c), testo);
+    // The same when the rows are read again from the catalogue.
+    f->negozio().dati().dataCategorie.refresh();
+    QCOMPARE(testoDi(c), testo);
+    QVERIFY(!f->negozio().dati().dataCategorie.modifichePendenti());
     QVERIFY(f->messages.shown().empty());
 }
 
@@ -122,9 +199,15 @@
         QVERIFY(riscrivi(sconto ? static_cast<QWidget *>(e) : cboIva, testo));
     }
     QCOMPARE(e->text(), testo);
+    const QStringList altro = riga(*f, "cat002");
     clicRiga(gridCategorie, 1);
     QCOMPARE(txtCategorie14->text(), QStringLiteral("Reparto 2"));
     QCOMPARE(campo(*f, qPrintable(colonna), "cat001").toDouble(), 0.0);
+    // The other number of the department stays, and so does the whole
+    // department the list moved to.
+    QCOMPARE(campo(*f, sconto ? "iva" : "sconto", "cat001").toDouble(), sconto ? 10.0 : 5.0);
+    QCOMPARE(riga(*f, "cat002"), altro);
+    QCOMPARE(e->text(), sconto ? QStringLiteral("5") : QStringLiteral("10"));
     QVERIFY(f->messages.shown().empty());
     clicRiga(gridCategorie, 0);
     QCOMPARE(e->text(), QStringLiteral("0"));
@@ -159,6 +242,16 @@
     QCOMPARE(etichette(v, QStringLiteral("Dettagli reparto: Reparto 1")), 1);
     QVERIFY(!imgCategoria0->isHidden());
     QVERIFY(!f->negozio().dati().dataCategorie.modifichePendenti());
+    // It is stored as a department of its own; the other two keep their
+    // values.
+    QCOMPARE(f->db().scalar(QStringLiteral("SELECT COUNT(*) FROM categorie WHERE titolo='Reparto 1'")).toInt(), 2);
+    QCOMPARE(campo(*f, "sconto", qPrintable(nuovo)).toDouble(), 7.0);
+    QCOMPARE(campo(*f, "descrizione", qPrintable(nuovo)).toString(), QStringLiteral("Da copiare"));
+    QCOMPARE(campo(*f, "sconto", "cat001").toDouble(), 7.0);
+    QCOMPARE(campo(*f, "titolo", "cat002").toString(), QStringLiteral("Reparto 2"));
+    QVERIFY(clicNodo(f->w, QStringLiteral("Reparto 2")));
+    QCOMPARE(txtCategorie14->text(), QStringLiteral("Reparto 2"));
+    QVERIFY(imgCategoria0->isHidden());
     QCOMPARE(f->messages.texts(), QStringList{QStringLiteral("Copiare anche tutti gli articoli del reparto?")});
 }
 
@@ -170,12 +263,25 @@
     VistaReparti *v = f->w->vistaReparti();
     FIGLIO(QTableView, gridCategorie, v);
     FIGLIO(QLineEdit, txtCategorie11, v);
+    FIGLIO(QLineEdit, txtCategorie14, v);
+    const QString salvato = txtCategorie11->text();
+    const QStringList altro = riga(*f, "cat002");
+    QVERIFY(riscrivi(txtCategorie14, QStringLiteral("Nuovo titolo")));
     txtCategorie11->setFocus();
     QTest::keyClicks(txtCategorie11, QStringLiteral("99999999"));
     clicRiga(gridCategorie, 1);
     QCOMPARE(f->messages.texts(),
              QStringList{QStringLiteral("Il formato di alcuni dati non è valido\r\nArticoli per pagina: il numero è "
                                         "troppo grande; il campo torna al valore salvato.")});
+    // The title typed before it is written, the other department is left
+    // alone...
+    QCOMPARE(campo(*f, "titolo", "cat001").toString(), QStringLiteral("Nuovo titolo"));
+    QCOMPARE(riga(*f, "cat002"), altro);
+    // ...and the field is back at its saved value, with no second message.
+    clicRiga(gridCategorie, 0);
+    QCOMPARE(txtCategorie14->text(), QStringLiteral("Nuovo titolo"));
+    QCOMPARE(txtCategorie11->text(), salvato);
+    QCOMPARE(f->messages.shown().size(), size_t(1));
 }
 
 void TestVistaReparti::ivaScrittaComeSalvata()
